An id shorter than one segment reads as device -1, and the controller treats that -1 like a real device. Such an event is announced to receivers, and a connect can end with a notice that device -1 runs a system older than iOS 8. Listing an id that has a device but no data type can likewise send a count notice that reads as a finished connect.

Please ignore and log events without a device. connectDevice should answer StatusDeviceOpenFailed without any notice, startConnectThread should answer false, and getChildren should send no count notice when the device or data type is missing.

CKvID::toInt gives -1 for an id shorter than one segment, so -1 is how the controller sees "no device". In this file devInfo already respects that: it answers false when devID is -1. onDevEvent, connectDevice and startConnectThread make no such test. They pass the -1 on as if it were a device index, and what happens next depends on how far it gets.

The event path matters most, because its effect lasts. onDevEvent takes index from device.toInt() and goes straight into the switch, so an insert event with an empty id emits sigDevInsert(-1). A ready event also changes the ready list before its signals go out, so -1 probably ends up in that list. The device menu loops over getDevList(-1) and passes devices from it to dropDevice, so one bad event could reach code that has nothing to do with the event itself.

On the connect path the result is misleading. For connectDevice(CKvID(), true), d is -1, devInfo returns false and the method only logs that there are no facts. The facts object then keeps its defaults, where isIOS8OrLater is probably false. In that case nothing is opened, and the closing call becomes refreshCategoryCount(-1, -1, 0, 1). By the delegate's contract, that says a connect has ended and that the device runs a system older than iOS 8. The method also returns 0, which callers read as success.

The same contract causes trouble in getChildren. An id of -1 in refreshCategoryCount means that a connect has ended, but getChildren fills that position with the type of the parent. For a parent such as CKvID(1), which names a device alone, CKvID::typeOf is documented to give -1, and typeOfId probably agrees. If the listing succeeds with one child and notifyCount is set, the notice is (1, -1, 0, 1), which again claims an old system, this time for a real device.

I want the test at the entry points and not inside refreshCategoryCount. That function cannot tell a genuine end-of-connect notice from an accidental one, because both carry -1 in the same position. Only the caller knows which one it means. For the same reason I give the two meanings separate names, NoDevice and ConnectEndedId, although both are -1. connectDevice then visibly sends ConnectEndedId on purpose, while getChildren visibly avoids it.

In onDevEvent the test comes before the switch, so it covers every event code at once, and an offline event without a device does not have to wait for open file dialogs. I log the event code, because an event without a device points to a fault further down and dropping it silently would hide that. onEvent can go on answering 0: the library has delivered its event, and there is nothing useful it could do with an error.

connectDevice answers StatusDeviceOpenFailed, which its callers already have to expect, so no new status is needed. The documented meaning of that status includes that the device has been dropped, but here there is no device to drop, so I return before anything is opened or closed. The copy job calls connectDevice(destination, false) without using the result, so for a destination with a device nothing changes there, because the new test only catches -1.

startConnectThread needs its own test even though connectDevice refuses the id as well. Without it, -1 would enter m_connecting, a worker would start only to write a log line, and the caller would get true, as if a connect were under way. With the early return the answer is false, which already means that this call started no connect. The category page passes its own device() to this method, and any real index still goes through the insert test as it does today.

In getChildren I hold back only the notice, not the listing. Listing the children of a device alone may be a perfectly good request, so out and the returned count must not change. The notice for a category stays as it is, including the -1 in the last position when the listing failed, since that is a count and not a type. I also hold it back when the device itself is missing, because a count for device -1 belongs to no page.

A test should send a ready event with CKvID() and check that no signal arrives and that getDevList(-1) stays empty, then send one for device 1 and check that it is still announced. It should check that connectDevice(CKvID(), true) returns StatusDeviceOpenFailed with no call on the delegate, and that startConnectThread(-1) returns false. For getChildren, a parent of CKvID(1) with notifyCount set should give no refreshCategoryCount call, while a category parent should still give exactly one.

@@ -34,6 +34,13 @@
 // Applies to each wait on its own: uninit and later the destructor may both spend up to 5 seconds
 // on connects that do not end.
 constexpr int ShutdownWaitMs = 5000;
+
+// What CKvID::toInt gives for an id shorter than one segment: the id names no device.
+constexpr int NoDevice = -1;
+
+// What a count notice carries in place of a data type to say that a connect has ended
+// (CUIDelegate::refreshCategoryCount). The same number as NoDevice, but another meaning.
+constexpr int ConnectEndedId = -1;
 
 // False as well when no application object exists, so a wait at that stage takes the
 // condition-variable path of waitForConnectThreads, which needs no event loop.
@@ -141,12 +148,19 @@
     return 0;
 }
 
-// Each event goes out in two overloads, with and without the event code, so receivers can connect
-// to either. The ready list is changed before the signals, so a receiver that calls getDevList or
-// isDevOffline already gets the new state.
+// Each event that names a device goes out in two overloads, with and without the event code, so
+// receivers can connect to either. The ready list is changed before the signals, so a receiver
+// that calls getDevList or isDevOffline already gets the new state.
 void CUIController::onDevEvent(const CKvID& device, int event)
 {
     const int index = device.toInt();
+    if (index == NoDevice) {
+        // In the ready list the -1 would come back from getDevList like a real device. Tested
+        // ahead of the switch, so that an offline event without a device does not wait for open
+        // file dialogs either.
+        writeLog(L"CUIController::onDevEvent: event %d names no device", event);
+        return;
+    }
     switch (event) {
     case DevInsert:
         emit m_notify.sigDevInsert(index);
@@ -179,6 +193,12 @@
 DevBridgeStatus CUIController::connectDevice(const CKvID& device, bool notifyUi)
 {
     const int d = device.toInt();
+    if (d == NoDevice) {
+        // There is nothing to open and nothing to drop, so neither an offline event nor a count
+        // notice goes out, whatever notifyUi says.
+        writeLog(L"CUIController::connectDevice: the id names no device");
+        return StatusDeviceOpenFailed;
+    }
     DevInfo facts;
     if (!devInfo(d, &facts, false))
         writeLog(L"CUIController::connectDevice: no facts of device %d", d);
@@ -205,7 +225,7 @@
         }
     }
     if (notifyUi)
-        refreshCategoryCount(d, -1, 0, facts.isIOS8OrLater ? 0 : 1);
+        refreshCategoryCount(d, ConnectEndedId, 0, facts.isIOS8OrLater ? 0 : 1);
     return 0;
 }
 
@@ -214,6 +234,10 @@
 // running.
 bool CUIController::startConnectThread(int device)
 {
+    // connectDevice would refuse it too, but only on a worker, after the caller had been told that
+    // a connect is under way.
+    if (device == NoDevice)
+        return false;
     {
         std::lock_guard lock(m_connectMutex);
         if (!m_connecting.insert(device).second)
@@ -375,7 +399,7 @@
 
 bool CUIController::devInfo(int devID, DevInfo* out, bool reload)
 {
-    if (devID == -1 || !out)
+    if (devID == NoDevice || !out)
         return false;
     if (!reload) {
         std::lock_guard lock(m_stateMutex);
@@ -435,7 +459,11 @@
     // them (the whole music category, contact letters). A list the device
     // could not give is noticed as -1: it holds no items that could be
     // counted, which 0 would claim.
-    if (notifyCount)
+    // A parent without a data type (a device alone) gets no notice: the
+    // delegate would take its -1 for the end of a connect, and a count of
+    // one child for a system older than iOS 8. Without a device there is
+    // nobody the count could belong to.
+    if (notifyCount && device != NoDevice && type != ConnectEndedId)
         refreshCategoryCount(device, type, 0, listed ? static_cast<int>(children.size()) : -1);
     return count;
 }
